The right-click prompt for an elevation button asks for a level "plus or minus:", yet an answer such as "+5" is turned down with "Incorrect Input". The same happens to a correct number with a stray space or tab before or after it, for elevations and water depths alike. Please accept a leading plus sign and surrounding spaces or tabs for both kinds of button, and treat the answer as the plain number. Depths must still refuse a minus sign, and the limit of three digits stays. Users should not have to retype a number that is plainly valid.

The elevation prompt says "Enter new Elevation Level for this button, plus or minus:", which invites a signed number. The check behind it, `isShortNumber`, only knows one sign. It skips a leading '-' when `minusAllowed` is true, and every other character must be a digit. A user who takes the prompt literally and types "+5" is told that an integer number is required, although "+5" is one.

Blanks fail in the same way. The check runs on the raw answer from `InputBox`, so a space before or after the digits counts as one of the characters to test and then fails the digit comparison. An answer with a trailing space looks exactly like a correct one in an input box, so the "Incorrect Input" message gives the user little help in finding the cause.

Take the elevation answer "+5" with an old value of 2. At present `at` stays 0, `digits` is 2, and the loop stops at '+', because that character sorts below '0'. The result is `Rejected`. With the new reading, the plus sign is recognised, `at` becomes 1, one digit remains, and the value is 5. That differs from 2 and is not zero, so the change goes ahead just as it does for a plain "5".

Now take the depth answer "12 " with an old depth of 3. Today its size is 3, which passes the length test, but the trailing space fails the digit test and the answer is `Rejected`. Under the new lines the outer blank goes first, "12" is left, and the value is 12. An answer like " 123" is a slightly different case today: it fails on length, since four characters exceed the limit of three. So the blanks have to be removed before the digits are counted, not merely tolerated inside the loop.

The smallest alternative is to let `isShortNumber` accept more and leave the two `std::atoi` calls alone. `std::atoi` does skip leading white space and accepts a plus sign, so that would work. However, the rules for what counts as a number would then live in two places, one of them a library function with wider rules than ours. I prefer one helper that checks and converts in the same pass and returns a `std::optional<int>`. An answer then either has a value or it does not, and the two cannot disagree.

Another option is to trim the answer as soon as it comes back from `InputBox`. That has a side effect I do not want: an answer of only spaces would become empty, and an empty answer means `Cancelled`, which ends silently. Today such an answer is `Rejected` with a message, because the string is not empty and contains no digits. If I trim inside the reading helper, after the test for the empty answer, that outcome stays as it is.

Plus is accepted for both kinds of button. The message for a bad depth asks for "an integer positive number", and "+3" is a fair way to write one, so there is no reason to accept it for one button and refuse it for the other. Minus stays governed by `minusAllowed`: the elevation function passes true and the water function passes false. A depth of "-3" is therefore still refused, and so is " -3", because the sign is looked at after the blanks are gone.

The rest of the form stays strict. Only one sign is skipped, so "+-5" fails on the second character. A blank between the sign and the digits, as in "+ 5", also fails, because only the outer blanks are dropped. A lone "+" leaves 0 digits and is refused in the same way as a lone "-". Up to three digits may follow the sign, so "+999" is read as 999 and "+1234" is refused. Accepted values therefore remain within -999..999 for elevations and 0..999 for depths.

The order of the later checks needs no change, but it applies to the new spellings too. With an old value of 5, "+5" gives 5 and ends as `Unchanged`. With an old value of 0, "+0" equals the old value and reports "No Changes Made", exactly as "0" and "-0" do. The comment in the elevation function names those spellings, so it should mention "+0" as well, and it is a good place to say that an answer of blanks alone is rejected and not treated as a cancel.

In the water function, the `std::abs` around `std::atoi` has no work left to do. A minus sign is refused before any value exists, and the helper builds the number from digits alone, so a depth cannot be negative. With both `std::atoi` calls gone, nothing I am touching needs `<cstdlib>` any more. `<optional>` is needed for the return type and `<cstddef>` for `std::size_t`, so those take its place.

Nothing changes for the callers. The edit session calls both functions with the map, the button number, the input and the messages, and it ignores the returned outcome. The signatures and the `ButtonValueChange` values stay as they are. The header describes `Rejected` as "not a number of the accepted form", which remains true when the accepted form is a little wider. Any existing test that expects "+5" or a padded number to be rejected would contradict this request, so that still has to be checked.

Tests should cover both functions with a scripted `InputSink`. For elevation, "+5", " 5" and "-5 " should store 5, 5 and -5 from a different old value, and "+5" over an old 5 should end as `Unchanged`. For depth, "+12" and "12 " should store 12, while " -3" should be `Rejected`. Both functions should reject "+", "+ 5", "+1234" and an answer of spaces only, and should return `Cancelled` for the empty string. The spaces-only case matters most, because it guards the difference between a refusal with a message and a silent cancel.

@@ -5,31 +5,54 @@
  * the table entry is all it takes for those hexes to take the new value. Each change function ends
  * in one ButtonValueChange outcome. Every outcome shows a message except Cancelled, and Changed on
  * a button no hex uses.
+ *
+ * An answer is read without the spaces and tabs around it, and its digits may follow a plus sign;
+ * only an elevation may have a minus sign instead.
  */
 #include "editing/levels.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tavelin {
 
 namespace {
 
-// One to three digits, optionally after a minus sign: nothing else, not even a blank.
-bool isShortNumber(const std::string& text, bool minusAllowed)
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
 {
-    // A minus sign is skipped only when allowed, and a lone "-" leaves 0 digits and fails. "-12"
-    // passes, while "1234", " 12" and "+5" fail, so accepted values lie in -999..999.
-    std::size_t at = 0;
-    if (minusAllowed && !text.empty() && text[0] == '-')
-        at = 1;
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an answer of one to three digits, optionally after one sign and with blanks around
+// the whole; no value for anything else.
+std::optional<int> readShortNumber(const std::string& answer, bool minusAllowed)
+{
+    // A plus sign is always allowed, a minus sign only on request, and a lone sign leaves 0 digits
+    // and fails. "-12", "+5" and " 12 " pass, while "1234", "+ 5" and "+-5" fail, so accepted
+    // values lie in -999..999.
+    const std::string text = withoutOuterBlanks(answer);
+    const bool minus = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    if (minus && !minusAllowed)
+        return std::nullopt;
+    const std::size_t at = minus || plus ? 1 : 0;
     const std::size_t digits = text.size() - at;
     if (digits < 1 || digits > 3)
-        return false;
-    for (std::size_t i = at; i < text.size(); ++i)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return minus ? -value : value;
 }
 
 // Hexes of the stored grid (columns -2..16, rows -2..17) painted with button n of a layer.
@@ -54,19 +77,20 @@
 
 ButtonValueChange changeElevationButton(MapModel& map, int n, InputSink& input, MessageSink& messages)
 {
-    // An empty answer counts as Cancelled before any check. The same-value check comes before the
-    // zero check, so with an old value of 0, entering "0" (or "-0") reports "No Changes Made"
-    // rather than the zero refusal.
+    // An empty answer counts as Cancelled before any check; one of blanks only is not empty and is
+    // Rejected. The same-value check comes before the zero check, so with an old value of 0,
+    // entering "0" (or "-0" or "+0") reports "No Changes Made" rather than the zero refusal.
     const int old = map.LevelValue[n];
     const std::string answer = input.InputBox(
         "Enter new Elevation Level for this button, plus or minus:", "Change Elevation", std::to_string(old));
     if (answer.empty())
         return ButtonValueChange::Cancelled;
-    if (!isShortNumber(answer, true)) {
+    const std::optional<int> entered = readShortNumber(answer, true);
+    if (!entered) {
         inform(messages, "Incorrect Input", "You must enter an integer number for a valid Elevation value");
         return ButtonValueChange::Rejected;
     }
-    const int value = std::atoi(answer.c_str());
+    const int value = *entered;
     if (value == old) {
         inform(messages, "No Changes Made", "You entered the same Elevation value, so no changes have been made.");
         return ButtonValueChange::Unchanged;
@@ -86,8 +110,8 @@
     return ButtonValueChange::Changed;
 }
 
-// The minus sign is not accepted here, so the parsed depth lies in 0..999, and 0 passes as a valid
-// depth.
+// A plus sign and outer blanks are accepted as for an elevation. The minus sign is not accepted
+// here, so the parsed depth lies in 0..999, and 0 passes as a valid depth.
 ButtonValueChange changeWaterButton(MapModel& map, int n, InputSink& input, MessageSink& messages)
 {
     const int old = map.WaterDepth[n];
@@ -95,11 +119,12 @@
         input.InputBox("Enter new Water Depth for this button:", "Change Depth", std::to_string(old));
     if (answer.empty())
         return ButtonValueChange::Cancelled;
-    if (!isShortNumber(answer, false)) {
+    const std::optional<int> entered = readShortNumber(answer, false);
+    if (!entered) {
         inform(messages, "Incorrect Input", "You must enter an integer positive number for a valid Depth value");
         return ButtonValueChange::Rejected;
     }
-    const int value = std::abs(std::atoi(answer.c_str()));
+    const int value = *entered;
     if (value == old) {
         inform(messages, "No Changes Made", "You entered the same Depth value, so no changes have been made.");
         return ButtonValueChange::Unchanged;
